The header promises that every parser returns false with a message that starts with the option name and leaves its output alone. The tests for seconds, ports, IPv4 addresses, HOST:PORT and channel lists hardly hold the parsers to that. On bad input they only look for a fragment somewhere in the message, and none of them looks at the output afterwards. Please make these tests check both promises for each refused text. Include a port of 65536 after a valid host, and a channel list whose last item is out of range. A half-written result should not go unnoticed.

The header that declares these parsers states one contract for all of them: a refusal returns false, sets one message that starts with `what`, and leaves the output alone. The refusal loops for `ParseSeconds`, `ParsePort`, `ParseHostPort` and `ParseChannelList` check the return value and search the message, but they never read `s`, `port`, `host` or `channels` after the call. A parser that stores its result before it finishes validating would pass them. `ParseIpv4` has no output besides the message, so only the message part concerns it.

The message checks are weaker than they look, too. `error.find(...)` compared with `std::string::npos` accepts the fragment at any position. For seconds the fragment is "is not a number of seconds", which says nothing about `--duration`. A message without the option name would pass, although the option name is what tells a user with several options on the command line which one is wrong. Even the port check, whose fragment begins with "--port: '", does not require that fragment to stand at the front.

There is a second hole in the same loops. `error` is one string shared by all iterations, and nothing resets it. All refusals in the seconds loop look for the same fragment, and so do all refusals in the IPv4 loop. If the first bad input sets a proper message and a later one returns false without setting any, the old message is still there and satisfies the search. The port loop is less exposed, because its fragment contains the refused text itself, but clearing the string there as well keeps the loops alike.

Take "1.2.3" in the seconds loop and suppose a parser that stores 1.2, then sees the second point and returns false with the right message. The present lines accept this, because they never look at `s`. With `s` set to 7 before the call and compared with 7.0 after it, the same parser fails, and `SCOPED_TRACE` names "1.2.3" as the text responsible. A parser that honours the contract leaves the 7 in place and passes.

The port loop shows why a marker is needed and not just a comparison with whatever the variable already holds. Right before the loop, `port` is 0, because "0" has just been accepted with the zero allowance. If a faulty parser narrowed 65536 to 16 bits and stored it before refusing, it would store 0, and a comparison with the old value would see no difference. Loading 7 first makes that visible, since neither "0" nor "65536" can turn into 7. Setting it again in each iteration also keeps one faulty case from affecting the next.

`ParseHostPort` has two outputs, and this is where a partial write seems most likely: the host is valid, gets stored, and only then does the port turn out to be bad. The host therefore gets the marker "unset", which is no dotted address, and `port` gets 7. Both are compared after each refusal. I also want "127.0.0.1:65536" among the bad texts, because its port is one past the upper limit, whereas the present port cases in this loop are 0 and a letter. Its message must hold "is not a port", which the header's range of 1 to 65535 justifies.

For channel lists the marker is a vector holding only 9, a number that cannot come out of a list for a device with 2 channels. It catches both a parser that clears the vector up front and one that appends items as it reads them. The list "0," already begins with a valid item, but it ends in a malformed one. I add "1,2", where both items are well-formed numbers and only the last one is out of range, so the range check is also tried after an accepted item.

The two message checks belong together and apply to five loops, so I put them in a small function, `ExpectRefusalMessage`, next to `BadCase`. Repeating them in each loop would invite one copy to drift. The cost is that a failure reports a line inside the function, but every loop already has a `SCOPED_TRACE` with the bad text, so the case is still easy to find. Comparing whole messages would be stricter, but for several of these refusals the header does not spell out the full wording, and I do not want to pin text that is only a guess.

For the front of the message I compare `error.substr(0, what.size())` with `what`. This is safe for an empty or short message: `substr` from position 0 returns what there is, and the comparison fails with a readable difference. I require only the option name and not the colon after it, because the name is what the header promises in words.

The outputs are compared in the loops themselves, since their types and number differ from parser to parser. The fragments looked for so far stay as they are, so no present check is lost. The comment above `BadCase` speaks of tests that load a marker first as if that were an occasional habit, and it has to change, because it now holds for each parser with an output. The parsers need no change, provided that they keep the contract in their header.

@@ -15,12 +15,20 @@
 // Runs the option-text parsers on good and bad input and checks the return value, the parsed
 // result and the error text. The option name passed in, such as "-n", is what the caller expects
 // to see at the front of the message. Bad inputs sit in lists looped over under SCOPED_TRACE, so a
-// failure names the text that caused it. Where a test loads the output with a marker value first,
-// it also checks that a refusal leaves the output as it was.
+// failure names the text that caused it. Where a parser has an output, the test loads it with a
+// marker value before each bad input and checks that the refusal leaves the output as it was.
 struct BadCase {
     const char* text;
     const char* message;  // a fragment the message must hold
 };
+
+// Checks the message of a refusal: the option name `what` stands at the front and `fragment` is in
+// it. The caller clears `error` before each bad input. Otherwise the message of the input before
+// could stand in for one that the parser failed to set.
+void ExpectRefusalMessage(const std::string& error, const std::string& what, const std::string& fragment) {
+    EXPECT_EQ(error.substr(0, what.size()), what) << error;
+    EXPECT_NE(error.find(fragment), std::string::npos) << error;
+}
 
 TEST(ParseUnsigned, DecimalWithinItsLimit) {
     std::uint64_t value = 0;
@@ -69,8 +77,13 @@
     // sign.
     for (const char* bad : {"-1", "1.2.3", "abc", "", ".", "1e3"}) {
         SCOPED_TRACE(bad);
+        // "1.2.3" starts like a valid number, so a parser that stores what it has read so far would
+        // overwrite the marker.
+        s = 7;
+        error.clear();
         EXPECT_FALSE(ParseSeconds(bad, "--duration", s, error));
-        EXPECT_NE(error.find("is not a number of seconds"), std::string::npos) << error;
+        ExpectRefusalMessage(error, "--duration", "is not a number of seconds");
+        EXPECT_DOUBLE_EQ(s, 7.0);
     }
 }
 
@@ -104,9 +117,12 @@
     EXPECT_EQ(port, 0);
     for (const char* bad : {"0", "65536", "abc", "-5", ""}) {
         SCOPED_TRACE(bad);
+        // The marker is not 0, because 65536 cut down to 16 bits is 0 and would go unnoticed.
+        port = 7;
+        error.clear();
         EXPECT_FALSE(ParsePort(bad, "--port", false, port, error));
-        EXPECT_NE(error.find("--port: '" + std::string(bad) + "' is not a port (1 to 65535)"), std::string::npos)
-            << error;
+        ExpectRefusalMessage(error, "--port", "--port: '" + std::string(bad) + "' is not a port (1 to 65535)");
+        EXPECT_EQ(port, 7);
     }
 }
 
@@ -121,8 +137,9 @@
     for (const char* bad : {"256.0.0.1", "1.2.3", "1.2.3.4.5", "a.b.c.d", "1..2.3", "", "1.2.3.4 ", "0001.2.3.4",
                             "localhost", "-1.2.3.4"}) {
         SCOPED_TRACE(bad);
+        error.clear();
         EXPECT_FALSE(ParseIpv4(bad, "--address", error));
-        EXPECT_NE(error.find("is not a dotted IPv4 address"), std::string::npos) << error;
+        ExpectRefusalMessage(error, "--address", "is not a dotted IPv4 address");
     }
 }
 
@@ -139,11 +156,19 @@
     const BadCase bad[] = {{"127.0.0.1", "is not HOST:PORT"},
                            {"localhost:1", "is not a dotted IPv4 address"},
                            {"127.0.0.1:0", "is not a port"},
-                           {"127.0.0.1:x", "is not a port"}};
+                           {"127.0.0.1:x", "is not a port"},
+                           {"127.0.0.1:65536", "is not a port"}};
     for (const auto& c : bad) {
         SCOPED_TRACE(c.text);
+        // A valid host in front of a bad port must not be stored either: both outputs are written
+        // together or not at all.
+        host = "unset";
+        port = 7;
+        error.clear();
         EXPECT_FALSE(ParseHostPort(c.text, "--connect", host, port, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectRefusalMessage(error, "--connect", c.message);
+        EXPECT_EQ(host, "unset");
+        EXPECT_EQ(port, 7);
     }
 }
 
@@ -162,11 +187,17 @@
                            {"0,0", "channel 0 is given twice"},
                            {"", "is not a number"},
                            {"0,", "is not a number"},
-                           {"x", "is not a number"}};
+                           {"x", "is not a number"},
+                           {"1,2", "channel 2 does not exist on a device with 2 channels"}};
     for (const auto& c : bad) {
         SCOPED_TRACE(c.text);
+        // Channel 9 cannot come from a device with 2 channels. The marker shows a vector that was
+        // emptied too early as well as one that took the good items in front of the bad one.
+        channels = {9};
+        error.clear();
         EXPECT_FALSE(ParseChannelList(c.text, 2, "--channels", channels, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectRefusalMessage(error, "--channels", c.message);
+        EXPECT_EQ(channels, (std::vector<std::uint32_t>{9}));
     }
 }
 
